Ogg Vorbis files with a centre channel, such as 5.1 music, come out with their speakers mixed up. The centre is treated as the front right, and the front right as the centre. Dialogue therefore leans to one side, and the stereo image of the sound is wrong. Such files should play with each side where the author put it and the centre in the middle. Mono, stereo and quadraphonic files must sound as they do now.

The decoding loop takes the planes that `ov_read_float` returns and writes `planes[channel][frame]` to position `channel` of each interleaved frame. The samples therefore keep the Vorbis channel order. Vorbis defines that order itself: with three channels, or with five to eight, the centre sits between front left and front right, and the low-frequency channel comes last where there is one. SDL expects front left and front right first, then the centre and the low-frequency channel. As far as I know the interleaved samples go straight to SDL's audio stream for the stereo mix, so SDL reads the wrong speaker from most positions. No error results, because the channel count is valid and only the meaning of the positions differs.

Take one 5.1 frame whose planes hold 0.1 (front left), 0.2 (centre), 0.3 (front right), 0.4 (rear left), 0.5 (rear right) and 0.6 (low frequency). The present loop stores 0.1, 0.2, 0.3, 0.4, 0.5, 0.6. SDL then takes the centre's 0.2 as front right, the front right's 0.3 as the centre, and the rear left's 0.4 as low frequency. With the planes looked up in SDL's order the frame becomes 0.1, 0.3, 0.2, 0.6, 0.4, 0.5, and each value lands on its own speaker. A stereo frame of 0.1 and 0.2 is stored as 0.1, 0.2 both before and after.

I put the reordering where the planes are interleaved, because that is where the samples are still known to come from Vorbis. The conversion to the mixer's format is probably shared with WAV files, whose channels already come in SDL's order, so reordering there would break them or need an extra parameter. Mixing down to stereo by hand would also work, but it would duplicate SDL's mixing weights for every layout. A small table indexed by channel count is enough, and picking the plane once per channel lets the inner loop just copy frames.

Three and five channels need a decision. Vorbis has a centre there, while SDL's layouts of the same size have a low-frequency channel and no centre. I place the centre in that position, because SDL mixes it equally into both sides. The centre then stays in the middle, although its level is SDL's choice for a low-frequency channel. Four channels have the same order in both libraries, so that row is the identity. Counts below three or above eight keep the decoder's order, which also keeps the table lookup within its rows.

A test should decode a short 5.1 Ogg file with a tone in the front right only and check that the right output is louder than the left. A second file with a tone in the centre only should give equal levels on both sides, and the same check is worth having for three channels. If the SDL build refuses some of the odd channel counts, those files still fail as they do today. The existing checks on `tone440.ogg` should hold, provided that file is mono or stereo, which I still have to confirm.

@@ -138,6 +138,28 @@
     return items;
 }
 
+// The Vorbis plane that holds channel `channel` of a frame in SDL's order. Vorbis puts the centre between front
+// left and front right and the low-frequency channel last; SDL wants the front pair first, then the centre and the
+// low-frequency channel. SDL's layouts of three and five channels have a low-frequency channel but no centre: the
+// centre takes its place there, which SDL mixes into both sides alike.
+int VorbisPlaneFor(int channel, int channels)
+{
+    constexpr int kFewest = 3;
+    constexpr int kMost = 8;
+    static constexpr int kPlanes[kMost - kFewest + 1][kMost] = {
+        {0, 2, 1}, // front pair, centre
+        {0, 1, 2, 3}, // front pair, rear pair
+        {0, 2, 1, 3, 4}, // front pair, centre, rear pair
+        {0, 2, 1, 5, 3, 4}, // front pair, centre, low frequency, rear pair
+        {0, 2, 1, 6, 5, 3, 4}, // front pair, centre, low frequency, rear centre, side pair
+        {0, 2, 1, 7, 5, 6, 3, 4}, // front pair, centre, low frequency, rear pair, side pair
+    };
+    // Mono and stereo are the same in both, and Vorbis gives no meaning to the channels of larger layouts.
+    if (channels < kFewest || channels > kMost)
+        return channel;
+    return kPlanes[channels - kFewest][channel];
+}
+
 // Decodes one stream of an Ogg file into float samples through libvorbis, the reference decoder, which is
 // built for damaged input: a set-up header it cannot prove is refused, and audio damage ends the decoding with
 // what came before it. `decoderError` is 0, or the decoder's code for what stopped or refused the stream.
@@ -171,10 +193,12 @@
         firstLink = link;
         const size_t start = samples.size();
         samples.resize(start + static_cast<size_t>(frames) * static_cast<size_t>(channels));
-        for (long frame = 0; frame < frames; ++frame)
-            for (int channel = 0; channel < channels; ++channel)
+        for (int channel = 0; channel < channels; ++channel) {
+            const float* plane = planes[VorbisPlaneFor(channel, channels)];
+            for (long frame = 0; frame < frames; ++frame)
                 samples[start + static_cast<size_t>(frame) * static_cast<size_t>(channels) +
-                        static_cast<size_t>(channel)] = planes[channel][frame];
+                        static_cast<size_t>(channel)] = plane[frame];
+        }
     }
     ov_clear(&file);
     return channels > 0 && rate > 0;
